The range test claims more than it checks. It says that a ranged field takes both ends of its range, but the upper end of `rate` is never tried. An accepted number only has to be read without an exception, so losing the 0 read into `poolSize` goes unnoticed. A refusal passes with any bounds in its message, and a refused number that still gets stored shows up only at the end, without saying which one it was. Please make the test check, case by case, the stored number and the bounds in the message, at both ends of both ranges.

The header comment promises three things: numbers inside the range are taken, both ends are included, and a refusal gives the bounds. The loop in `AFieldTakesOnlyNumbersInItsRange` backs these up only partly. For an accepted value it uses `EXPECT_NO_THROW`, and for a refused one it searches the message for "expected a number from". What the fields actually hold is compared once, after all the cases have run.

The clearest gap is the upper end of `rate`. The last test expects the bounds "0.5 to 2", yet the only accepted `rate` in the list is 0.5, and the nearest refused value above the range is 2.5. If `inRange` compared its maximum with `<` instead of `<=`, `poolSize` at 1000 would catch it, but a fault that touched only the float field would not show. The lower side of `rate` is just as loose, because the refused value there is -0.0001, which is far below 0.5. I want 2 accepted and 0.4999 refused. I also want one value strictly inside each range, since at present the accepted values are all ends.

The second gap is that an accepted value is never compared with the field right after it is read. Take `poolSize` with 0. Under the present lines, a reader that let 0 through the check but never stored it would pass, because the next case writes 1000 over the field and the final check looks only for 1000. With a comparison after each case, the same reader leaves 4, the default, where 0 is expected, and the test fails at that case.

The third gap is about blame. If the read of -1 stored the value and then threw, the final check would fail, but it would print only the number that is left, with no hint that -1 was the case that did it. So I read the field before each case and again after it. An accepted case must leave its own value, and a refused case must leave what was there before.

For reading the field back I use its own `write` entry, which gives JSON for any field, so the loop needs no branch on the field name. I take the result as a `double` and do not compare two JSON values, because a whole number from the case list and a float from the component are different JSON number kinds, and a plain numeric comparison is easier to read when it fails. The values I accept, including 0.5 and 1.25, are exact in a float, so the conversion adds no rounding. The final checks on `pool.poolSize` and `pool.rate` stay, because they look at the members directly and so do not depend on `write`.

I considered a fresh `Pool` for each case, which would make the order irrelevant. I prefer to keep the shared one, because a refusal that follows an accepted value is the more telling situation: the field must keep a number read from JSON, not merely its default. The order then still matters. I place 2 and 1.25 before 0.5, so that 1000 and 0.5 remain the last accepted values. Each accepted value also differs from the one it replaces, otherwise a read that stores nothing could pass unseen.

The message check becomes an equality. Each case carries the bounds of its field as text, and the expected message is built from that text and the dumped value. For `poolSize` with 1001 the present search is satisfied by "expected a number from 0.5 to 2, got 1001", which are the bounds of the wrong field. The new check wants "expected a number from 0 to 1000, got 1001". This matters because `inRange` acts on the field added just before it, so a range that lands on the wrong field is a mistake worth catching. `NumberText` cuts the trailing ".0" from whole bounds, so 0 and 1000 appear without a fraction.

The shared pool leaves one situation uncovered: a refusal on a field into which nothing has been read yet. The message test already refuses 3 on a new `Pool`, so after the catch I also check that `rate` is still 1, its default.

Nothing outside the test has to change, since the range check in `inRange` is inclusive at both ends and throws before it calls the wrapped reader. The new expectations therefore follow from the way the program behaves today. The header comment should also say that a refused number leaves the field as it was, and the file should include `<string>` itself now that it builds the expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks that a component field registered with a range takes numbers inside it, both ends
- * included, and refuses others with a message that gives the bounds. Fields are looked up by name
- * in the registry's type information and read from JSON straight into a plain component, without a
- * world or a scene.
+ * included, and refuses others with a message that gives the bounds, leaving the field as it was.
+ * Fields are looked up by name in the registry's type information and read from JSON straight into
+ * a plain component, without a world or a scene.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,14 +41,30 @@
         const char* field;
         nlohmann::json value;
         bool accepted;
+        // The field's bounds as a refusal has to give them.
+        const char* range;
     };
     // The order matters: all cases share one pool, and refused values follow the accepted ones.
-    // The last accepted values, 1000 and 0.5, are therefore what must still be there at the end.
-    for (const Case& c : {Case{"poolSize", 0, true}, Case{"poolSize", 1000, true}, Case{"poolSize", -1, false},
-                          Case{"poolSize", INT_MAX, false}, Case{"poolSize", 1001, false}, Case{"rate", 0.5, true},
-                          Case{"rate", 2.5, false}, Case{"rate", -0.0001, false}}) {
+    // Each accepted value differs from the one it replaces, so a read that stores nothing shows.
+    // The last accepted values, 1000 and 0.5, are what must still be there at the end.
+    const Case cases[] = {
+        Case{"poolSize", 0, true, "0 to 1000"},
+        Case{"poolSize", 64, true, "0 to 1000"},
+        Case{"poolSize", 1000, true, "0 to 1000"},
+        Case{"poolSize", -1, false, "0 to 1000"},
+        Case{"poolSize", INT_MAX, false, "0 to 1000"},
+        Case{"poolSize", 1001, false, "0 to 1000"},
+        Case{"rate", 2, true, "0.5 to 2"},
+        Case{"rate", 1.25, true, "0.5 to 2"},
+        Case{"rate", 0.5, true, "0.5 to 2"},
+        Case{"rate", 2.5, false, "0.5 to 2"},
+        Case{"rate", 0.4999, false, "0.5 to 2"},
+        Case{"rate", -0.0001, false, "0.5 to 2"},
+    };
+    for (const Case& c : cases) {
         const engine::FieldInfo* field = type.FindField(c.field);
         ASSERT_NE(field, nullptr);
+        const double before = field->write(&pool).get<double>();
         if (c.accepted) {
             EXPECT_NO_THROW(field->read(&pool, c.value, context)) << c.field << " " << c.value;
         } else {
@@ -55,9 +72,12 @@
                 field->read(&pool, c.value, context);
                 ADD_FAILURE() << c.field << " took " << c.value;
             } catch (const engine::FieldError& e) {
-                EXPECT_NE(e.message.find("expected a number from"), std::string::npos) << e.message;
+                EXPECT_EQ(e.message, std::string("expected a number from ") + c.range + ", got " + c.value.dump());
             }
         }
+        // Checked after every case, so that a failure names the value that caused it.
+        EXPECT_DOUBLE_EQ(field->write(&pool).get<double>(), c.accepted ? c.value.get<double>() : before)
+            << c.field << " after " << c.value;
     }
     EXPECT_EQ(pool.poolSize, 1000) << "a refused value leaves the last one read";
     EXPECT_FLOAT_EQ(pool.rate, 0.5f);
@@ -76,6 +96,7 @@
     } catch (const engine::FieldError& e) {
         EXPECT_EQ(e.message, "expected a number from 0.5 to 2, got 3");
     }
+    EXPECT_FLOAT_EQ(pool.rate, 1.0f) << "a refused value leaves the default";
 }
 
 }  // namespace
